Every exported function that looks up a registered reader and checks nothing but its handle (Init, RefreshMetadata, Beep, SetBeeperVolume, SetModuleState, EnableKeystroking, SetLuid, WriteUserDefaultsToReader, ResetReaderConfiguration, UnsubscribeCredentialCallback and EnableTransparentMode) spells out the same sequence by hand. Each passes its handle line twice, and nothing makes the two values agree, so a slip while copying a function would make a null handle and an unregistered handle report different places. Please state that sequence once, so that each of these functions gives its line a single time and shows mainly its own operation. Hosts must notice no difference in results, messages, line values or signatures.

Eleven exported functions have the same body apart from a few names. Each one builds an ExportedCall, tests the handle with Require, returns if that fails, and then calls Run with a lambda that calls LookUp and invokes one reader method. Tav_Init, TavReader_Beep and TavReader_SetLuid differ only in the exported name, the operation name, the line constant, the reader type and the method with its arguments. Everything else is a sequence that has to be copied correctly each time.

The weak spot in that sequence is the handle line. The constant goes to Require for a null pointer and again to LookUp for a handle that is not registered. The comment above the constants says that both failures are meant to report the same place, but only careful copying makes that true. If somebody copies TavReader_SetLuid to start a new setter and renames one of the two constants, the code still compiles and the normal path still works. Only a host that passes a null or stale handle gets a misleading line.

The present values are consistent, so this is not a fix for wrong output. Tav_Init uses kInitHandleLine in both positions, Tav_RefreshMetadata uses kRefreshMetadataHandleLine in both, and the other nine follow the same rule. What I want is a structure in which these functions cannot break the rule, and in which a reader of the code sees the operation rather than the scaffolding around it.

I put the sequence into one function template, RunOnReader, next to LookUp in the unnamed namespace. It takes the call, the operation name, the handle, the handle line and the work. It performs the null test, returns if that fails, and otherwise runs a lambda through call.Run that looks the reader up and hands it to the work. The line arrives once and goes to both checks, so the two can no longer differ in a function that uses the helper.

The lookup has to stay inside the lambda given to call.Run. LookUp reports an unregistered handle by throwing, and Run is the frame that turns an exception into the TavResult. If RunOnReader looked the reader up first and called Run afterwards, the exception would leave through an extern "C" function. The template therefore keeps the order that the functions have now: the null test outside the frame, then the lookup and the operation inside it.

Lifetime needs the same attention. LookUp returns a shared_ptr, and today that temporary lives until the end of the full expression that calls the method, so a concurrent Tav_Close cannot free the object during the operation. In the helper, the expression work(*LookUp<ReaderType>(handle, call, handleLine)) has the same property, because the temporary is destroyed only after work has returned. The work receives a plain reference and has no reason to keep it.

Tav_Init and Tav_RefreshMetadata ask LookUp for Tav::AbstractReader, while the other nine accept the default Tav::Reader. RunOnReader carries that choice as its first template parameter with the same default, and it deduces the work's type. The two metadata functions name Tav::AbstractReader explicitly, and their lambdas take a reference to it. If the template argument were forgotten there, the lambda would still compile, because a Tav::Reader converts to its base, but the lookup would become narrower. That is the one detail I would check twice in review.

I considered letting the helper construct the ExportedCall as well, which would save one more line per function. It would then take the exported name and the operation name as two adjacent const char* parameters, for example "TavReader_Beep" and "Beep", and swapping them would compile. Keeping the ExportedCall declaration in each exported function avoids that, and it keeps the exported name at the top of the body, where a search for it lands.

I also considered a macro that generates whole functions. That would shorten the text further, but it would hide the signatures, and the small conversions in these bodies fit badly into macro arguments. TavReader_Beep casts duration to BEEP_DURATION, TavReader_ResetReaderConfiguration casts checkpoint to CheckpointType, and TavReader_EnableTransparentMode turns two bytes into bool. In a lambda these remain ordinary code with their comments beside them.

Functions with further arguments to check stay outside this helper. They test the handle first, then the other arguments, and look the reader up only after all the tests have passed. Folding that into RunOnReader would need a list of extra checks with their messages and lines, and the parameter list would become harder to read than the code it replaces. Tav_Close stays as it is too, because it never calls LookUp, as the comment on kCloseHandleLine says.

Take Tav_Init with a null handle. Today Require fails with kInitHandleLine, which is 196, and the function returns without running anything. With the helper, Require gets the same pointer and the same 196 as handleLine, and RunOnReader returns. Now take Tav_RefreshMetadata with a handle that has already been closed. Today Require passes, and LookUp throws with kRefreshMetadataHandleLine, which is 213. Through the helper, LookUp receives 213 from handleLine, and the exception still reaches the frame of call.Run, under the operation name "RefreshMetadata".

The argument conversions keep their values as well. TavReader_EnableTransparentMode with enable 2 and persist 0 calls the reader with true and false today, because both bytes are compared with 0. The new lambda contains the same two comparisons, so the reader again receives true and false. The fuzzer passes arbitrary bytes to this function and to TavReader_Beep, so I leave the conversions exactly as they are and add no range check.

One comment needs to change with the code. The text above kInitHandleLine says that each HandleLine value is used twice in its function, and that is no longer true for the functions that go through RunOnReader. I reword it to say that each value serves two checks, that RunOnReader takes it once for both, and that functions with more arguments still pass it to both themselves. No constant changes its value, since hosts see those numbers in the record.

A test should pin down the property that motivates this. For each of the eleven functions, it should call once with a null handle and once with a non-null handle that was never opened, and require the same line and the same exported function name in both results. Tav_Init and Tav_RefreshMetadata also deserve a case with a registered reader that is an AbstractReader but not a Tav::Reader, because that would catch a lost template argument. On the success side, a call with enable 2 that reaches the reader as true is enough to cover the argument capture.

@@ -38,8 +38,9 @@
 constexpr int32_t kOpenDefinitionLine = 109;
 // Close never calls LookUp, so this value covers only its null check.
 constexpr int32_t kCloseHandleLine = 180;
-// From here on, each HandleLine value is used twice in its function: by the null-pointer test and
-// by LookUp when the handle is not registered. Both failures then report the same place.
+// From here on, each HandleLine value serves two checks: the null-pointer test and LookUp's refusal
+// of a handle that is not registered. Both failures then report the same place. RunOnReader takes
+// the value once for both; a function that checks more arguments passes it to each of them itself.
 constexpr int32_t kInitHandleLine = 196;
 constexpr int32_t kRefreshMetadataHandleLine = 213;
 constexpr int32_t kGetMetadataHandleLine = 237;
@@ -123,6 +124,22 @@
     return reader;
 }
 
+// The whole body of an exported function that checks nothing but its handle: the null test, then
+// the frame, and inside it the lookup and the work on the reader found. The one handleLine goes to
+// both checks, so a null handle and an unregistered one cannot report different places. A function
+// with more arguments to check does so between the two steps and therefore spells them out.
+template <typename ReaderType = Tav::Reader, typename Work>
+void RunOnReader(ExportedCall& call, const char* operationName, void* handle, int32_t handleLine, const Work& work) {
+    if (!call.Require(handle, kNullHandle, handleLine)) {
+        return;
+    }
+    call.Run(operationName, [&] {
+        // Looked up inside the frame, which reports the throw for an unregistered handle. The
+        // shared pointer lives until work has returned, so the reader cannot be freed under it.
+        work(*LookUp<ReaderType>(handle, call, handleLine));
+    });
+}
+
 // A host may fill a text field to its last byte; only what lies inside the field is taken.
 template <std::size_t Size>
 void CopyBoundedText(char (&to)[Size], const char (&from)[Size]) {
@@ -178,19 +195,14 @@
 
 TAV_API void Tav_Init(TavResult* result, void* handle) {
     ExportedCall call(result, "Tav_Init");
-    if (!call.Require(handle, kNullHandle, kInitHandleLine)) {
-        return;
-    }
-    call.Run("Init", [&] { LookUp<Tav::AbstractReader>(handle, call, kInitHandleLine)->Init(); });
+    RunOnReader<Tav::AbstractReader>(call, "Init", handle, kInitHandleLine,
+                                     [](Tav::AbstractReader& reader) { reader.Init(); });
 }
 
 TAV_API void Tav_RefreshMetadata(TavResult* result, void* handle) {
     ExportedCall call(result, "Tav_RefreshMetadata");
-    if (!call.Require(handle, kNullHandle, kRefreshMetadataHandleLine)) {
-        return;
-    }
-    call.Run("RefreshMetadata",
-             [&] { LookUp<Tav::AbstractReader>(handle, call, kRefreshMetadataHandleLine)->RefreshMetadata(); });
+    RunOnReader<Tav::AbstractReader>(call, "RefreshMetadata", handle, kRefreshMetadataHandleLine,
+                                     [](Tav::AbstractReader& reader) { reader.RefreshMetadata(); });
 }
 
 // The metadata is built in a local first. If the reader throws, outStruct is left as the host gave
@@ -211,11 +223,8 @@
 // duration is cast to BEEP_DURATION here without any range check of its own.
 TAV_API void TavReader_Beep(TavResult* result, void* handle, uint8_t beepCount, uint8_t duration) {
     ExportedCall call(result, "TavReader_Beep");
-    if (!call.Require(handle, kNullHandle, kBeepHandleLine)) {
-        return;
-    }
-    call.Run("Beep", [&] {
-        LookUp(handle, call, kBeepHandleLine)->Beep(beepCount, static_cast<TavProtocol::BEEP_DURATION>(duration));
+    RunOnReader(call, "Beep", handle, kBeepHandleLine, [&](Tav::Reader& reader) {
+        reader.Beep(beepCount, static_cast<TavProtocol::BEEP_DURATION>(duration));
     });
 }
 
@@ -275,10 +284,8 @@
 // The volume arrives already typed as BeepVolume and is passed on unchanged.
 TAV_API void TavReader_SetBeeperVolume(TavResult* result, void* handle, TavProtocol::BeepVolume volume) {
     ExportedCall call(result, "TavReader_SetBeeperVolume");
-    if (!call.Require(handle, kNullHandle, kSetBeeperVolumeHandleLine)) {
-        return;
-    }
-    call.Run("SetBeeperVolume", [&] { LookUp(handle, call, kSetBeeperVolumeHandleLine)->SetBeeperVolume(volume); });
+    RunOnReader(call, "SetBeeperVolume", handle, kSetBeeperVolumeHandleLine,
+                [&](Tav::Reader& reader) { reader.SetBeeperVolume(volume); });
 }
 
 // The file name is passed to the reader as the host's own pointer; nothing is copied here.
@@ -367,10 +374,8 @@
 TAV_API void TavReader_SetModuleState(TavResult* result, void* handle, TavProtocol::ReaderModuleId module,
                                       TavProtocol::ReaderModuleState state) {
     ExportedCall call(result, "TavReader_SetModuleState");
-    if (!call.Require(handle, kNullHandle, kSetModuleStateHandleLine)) {
-        return;
-    }
-    call.Run("SetModuleState", [&] { LookUp(handle, call, kSetModuleStateHandleLine)->SetModuleState(module, state); });
+    RunOnReader(call, "SetModuleState", handle, kSetModuleStateHandleLine,
+                [&](Tav::Reader& reader) { reader.SetModuleState(module, state); });
 }
 
 TAV_API void TavReader_GetLedConfiguration(TavResult* result, void* handle, uint8_t index, Tav::LedConfiguration* led) {
@@ -400,11 +405,8 @@
 
 TAV_API void TavReader_EnableKeystroking(TavResult* result, void* handle, bool enable) {
     ExportedCall call(result, "TavReader_EnableKeystroking");
-    if (!call.Require(handle, kNullHandle, kEnableKeystrokingHandleLine)) {
-        return;
-    }
-    call.Run("EnableKeystroking",
-             [&] { LookUp(handle, call, kEnableKeystrokingHandleLine)->EnableKeystroking(enable); });
+    RunOnReader(call, "EnableKeystroking", handle, kEnableKeystrokingHandleLine,
+                [&](Tav::Reader& reader) { reader.EnableKeystroking(enable); });
 }
 
 TAV_API void TavReader_GetLuid(TavResult* result, void* handle, TavProtocol::LuidResponseInformation* luid) {
@@ -423,30 +425,20 @@
 // The new LUID goes to the reader as given, without a range check here.
 TAV_API void TavReader_SetLuid(TavResult* result, void* handle, uint16_t luid) {
     ExportedCall call(result, "TavReader_SetLuid");
-    if (!call.Require(handle, kNullHandle, kSetLuidHandleLine)) {
-        return;
-    }
-    call.Run("SetLuid", [&] { LookUp(handle, call, kSetLuidHandleLine)->SetLuid(luid); });
+    RunOnReader(call, "SetLuid", handle, kSetLuidHandleLine, [&](Tav::Reader& reader) { reader.SetLuid(luid); });
 }
 
 TAV_API void TavReader_WriteUserDefaultsToReader(TavResult* result, void* handle) {
     ExportedCall call(result, "TavReader_WriteUserDefaultsToReader");
-    if (!call.Require(handle, kNullHandle, kWriteUserDefaultsHandleLine)) {
-        return;
-    }
-    call.Run("WriteUserDefaultsToReader",
-             [&] { LookUp(handle, call, kWriteUserDefaultsHandleLine)->WriteUserDefaultsToReader(); });
+    RunOnReader(call, "WriteUserDefaultsToReader", handle, kWriteUserDefaultsHandleLine,
+                [](Tav::Reader& reader) { reader.WriteUserDefaultsToReader(); });
 }
 
 // checkpoint is cast to CheckpointType here without a range check.
 TAV_API void TavReader_ResetReaderConfiguration(TavResult* result, void* handle, uint8_t checkpoint) {
     ExportedCall call(result, "TavReader_ResetReaderConfiguration");
-    if (!call.Require(handle, kNullHandle, kResetConfigurationHandleLine)) {
-        return;
-    }
-    call.Run("ResetReaderConfiguration", [&] {
-        LookUp(handle, call, kResetConfigurationHandleLine)
-            ->ResetReaderConfiguration(static_cast<Tav::CheckpointType>(checkpoint));
+    RunOnReader(call, "ResetReaderConfiguration", handle, kResetConfigurationHandleLine, [&](Tav::Reader& reader) {
+        reader.ResetReaderConfiguration(static_cast<Tav::CheckpointType>(checkpoint));
     });
 }
 
@@ -548,21 +540,15 @@
 // subscriptionId is the value returned by TavReader_OnCredentialPresented.
 TAV_API void TavReader_UnsubscribeCredentialCallback(TavResult* result, void* handle, uint32_t subscriptionId) {
     ExportedCall call(result, "TavReader_UnsubscribeCredentialCallback");
-    if (!call.Require(handle, kNullHandle, kUnsubscribeHandleLine)) {
-        return;
-    }
-    call.Run("UnsubscribeCredentialCallback",
-             [&] { LookUp(handle, call, kUnsubscribeHandleLine)->UnsubscribeCredentialCallback(subscriptionId); });
+    RunOnReader(call, "UnsubscribeCredentialCallback", handle, kUnsubscribeHandleLine,
+                [&](Tav::Reader& reader) { reader.UnsubscribeCredentialCallback(subscriptionId); });
 }
 
 TAV_API void TavReader_EnableTransparentMode(TavResult* result, void* handle, uint8_t enable, uint8_t persist) {
     ExportedCall call(result, "TavReader_EnableTransparentMode");
-    if (!call.Require(handle, kNullHandle, kEnableTransparentModeHandleLine)) {
-        return;
-    }
-    call.Run("EnableTransparentMode", [&] {
+    RunOnReader(call, "EnableTransparentMode", handle, kEnableTransparentModeHandleLine, [&](Tav::Reader& reader) {
         // Any nonzero byte counts as true, so an enable value of 2 turns the mode on.
-        LookUp(handle, call, kEnableTransparentModeHandleLine)->EnableTransparentMode(enable != 0, persist != 0);
+        reader.EnableTransparentMode(enable != 0, persist != 0);
     });
 }
 
